The fragment box tests read each test box with its complete payload. A box that ends early has to be written by hand for one chosen cut, so most cut positions go untested. I want trex, mehd, tfhd and trun read with the payload ending at every byte after version and flags. Whole fields and rows must survive, missing ones must read as zero or be absent, and no neighbouring byte may leak in. I also want traf, moof and mvex tested with a last child whose size is zero or larger than its container. Existing checks must stay.

The fragment readers have one promise that matters more than the field values themselves: whatever a box claims, its reader must not take bytes from the box behind it. The helper that most of these tests go through, ReadBuilt, puts eight 0xEE bytes behind the payload and checks that a successful read ends at the payload's end. That is a good trap, but it is set in one position only.

The cause is in the first lines of ReadBuilt. It takes the payload length from data.size(), so the box under test always ends where the test's author stopped writing. To test a shorter box, somebody has to build one by hand, and each such box covers one cut. An error that shows only when one, two or three bytes of a field remain can pass between those chosen cuts.

The position check alone does not close that gap. A reader could take a field partly from the neighbour, store the wrong value, and still be moved back to the right place at the end. The values have to be checked at each cut as well, which means that the expected value must be computed from the cut.

I therefore separate the length from the bytes. ReadCut takes the payload length as a parameter, shortens the built payload to it and then appends the same 0xEE bytes. ReadBuilt stays with its present signature and calls ReadCut with the full length, so its callers get what they get today. The alternative is a set of extra hand-written short boxes, but that repeats the field layout for every cut and still leaves positions out.

For boxes made of 32-bit fields the expectation is one rule: a field keeps its value when all four of its bytes are inside the payload, and otherwise it is zero. FieldWithin states that rule once, with the field's index after version and flags. Trex and the defaults of tfhd use it directly, and so do the first-sample flags of trun.

A trex shows the difference. Its full payload is 24 bytes: version and flags, then five fields. Today Trex(7, 2, 1024, 400, 0x10000) passed to ReadBuilt is read at length 24 and nowhere else. With the sweep, length 17 is read too. The duration needs 16 bytes and is still 1024, while the default size needs 20 and must be 0. A reader that ran over the end there would combine the one remaining zero byte with three neighbour bytes and store 0x00EEEEEE, which the check catches.

Mehd and tfhd bring in 64-bit fields. For mehd I use both versions and stop just short of the full length, because each shortened duration must be zero. The version 1 value has a nonzero upper half, so a reader that accepted four of the eight bytes would be noticed.

The base data offset of tfhd needs more care. The payload class refuses a read that does not fit and leaves the remaining bytes where they are. If a 32-bit field followed a base offset with only four to seven bytes left, that field would probably pick up the upper half of the offset. I do not want a test to fix that as intended behaviour, so the base offset gets a box in which no field follows it, and the four 32-bit fields get a box without it.

The trun test already has a table with runs of different shapes, so I sweep that table instead of writing a second one. The row size follows from the table itself, as four bytes times the number of row words divided by the number of items. I prefer this to BoxTRUN::RowBytes, because then the test does not compare the reader with its own arithmetic.

Take the run with flags 0x301, whose three items each have a duration and a size. Its header ends at byte 12, each row takes 8 bytes, and the payload is 36 bytes long. The present test checks only the full length and expects three items. With the sweep, a payload of 27 bytes must give one item, 28 bytes must give two, and 11 bytes must give a data offset of 0, no items and a null m_pItems. At 36 bytes the expectations are the same as now, because the computed row count equals c.items.size().

I start every sweep at four bytes, after version and flags. Below that the flags themselves are incomplete, and for tfhd and trun they decide which fields exist at all, so the expectation would describe a different box. Starting at four keeps each check about the fields behind the flags, and the declared flags of a run can still be compared at every cut.

Containers need a different kind of case. There the end of the box is decided twice, once by the child's own size and once by what the container has left. The shared loop treats size 0 as the rest of the payload and cuts a larger claim to the same limit. So I give the last child a declared size of 0 and then of 4096, and expect identical results from both. In moof the traf and the run inside it both carry the odd size, so the limit has to be passed down through two levels.

The contents of those children are chosen so that a leak is visible. The run claims four samples of one 32-bit size and holds two, and the eight neighbour bytes would supply exactly the two missing rows, so a leak would make the count 4 instead of 2. The last trex of the mvex ends after its duration, so a leak would fill its default size and flags with 0xEE bytes.

The tests should pin down four things: the result, the final position, the values before the cut and the absence of values after it. ReadCut covers the position for every successful read, and an ASSERT_EQ on its result makes sure that this check is not skipped. SCOPED_TRACE with the payload length, or with the declared size, tells which case failed. I expect the readers to meet all of this as they are, since the payload class is written to behave this way, but the suite still has to be run to confirm it.

@@ -20,14 +20,14 @@
 
 namespace {
 
-// Reads the one box built into `box` with `reader` (its payload followed by bytes
-// that belong to a neighbour) and checks that a successful read stopped exactly at the
-// payload's end (after a failure the whole fragment is dropped, wherever the reader is).
-// Returns the reader's result.
+// Reads the box built into `box` with `reader` as if its payload ended after `payload`
+// bytes (bytes that belong to a neighbour follow) and checks that a successful read
+// stopped exactly at that end (after a failure the whole fragment is dropped, wherever
+// the reader is). Returns the reader's result.
 template <class Reader>
-int ReadBuilt(Reader& reader, const Bytes& box) {
+int ReadCut(Reader& reader, const Bytes& box, long long payload) {
     std::vector<uint8_t> data = box.Payload();
-    long long payload = static_cast<long long>(data.size());
+    data.resize(static_cast<size_t>(payload));
     data.insert(data.end(), {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
     MemoryInput in(data);
     int result = reader.ReadData(in.reader(), payload, nullptr);
@@ -35,6 +35,23 @@
         EXPECT_EQ(in.reader()->GetPos(), payload);
     }
     return result;
+}
+
+long long PayloadSize(const Bytes& box) { return static_cast<long long>(box.size()) - 8; }
+
+// ReadCut with the whole payload.
+template <class Reader>
+int ReadBuilt(Reader& reader, const Bytes& box) {
+    return ReadCut(reader, box, PayloadSize(box));
+}
+
+// Bytes of a full box's version and flags; every sweep over cuts starts behind them.
+constexpr long long kVersionAndFlags = 4;
+
+// What the u32 field `index` (0 is the first behind version and flags) reads as in a
+// payload of `payload` bytes: its value when all of it is there, else 0.
+uint32_t FieldWithin(long long payload, int index, uint32_t value) {
+    return payload >= kVersionAndFlags + 4 * (index + 1) ? value : 0;
 }
 
 Bytes Trex(uint32_t trackID, uint32_t descIndex, uint32_t duration, uint32_t size, uint32_t flags) {
@@ -63,6 +80,20 @@
     EXPECT_EQ(trex.m_nTrackID, 7u);
     EXPECT_EQ(trex.m_nDefaultDuration, 0u);
     EXPECT_EQ(trex.m_dwDefaultFlags, 0u);
+}
+
+TEST(Trex, CutAtAnyByteKeepsTheWholeFieldsBeforeTheCut) {
+    const Bytes b = Trex(7, 2, 1024, 400, 0x10000);
+    for (long long payload = kVersionAndFlags; payload <= PayloadSize(b); ++payload) {
+        SCOPED_TRACE(payload);
+        BoxTREX trex;
+        ASSERT_EQ(ReadCut(trex, b, payload), 1);
+        EXPECT_EQ(trex.m_nTrackID, FieldWithin(payload, 0, 7));
+        EXPECT_EQ(trex.m_nDescIndex, FieldWithin(payload, 1, 2));
+        EXPECT_EQ(trex.m_nDefaultDuration, FieldWithin(payload, 2, 1024));
+        EXPECT_EQ(trex.m_nDefaultSize, FieldWithin(payload, 3, 400));
+        EXPECT_EQ(trex.m_dwDefaultFlags, FieldWithin(payload, 4, 0x10000));
+    }
 }
 
 TEST(Mehd, DurationWidthFollowsTheVersion) {
@@ -75,6 +106,20 @@
     EXPECT_EQ(mehd0.m_llFragmentDuration, 0x89ABCDEFull);  // widened without sign
     EXPECT_EQ(mehd1.m_nVersion, 1);
     EXPECT_EQ(mehd1.m_llFragmentDuration, 0x100000002ULL);
+}
+
+TEST(Mehd, CutDurationReadsAsZero) {
+    for (uint32_t version : {0u, 1u}) {
+        SCOPED_TRACE(version);
+        Bytes b;
+        b.FullBox("mehd", version, 0, [&](Bytes& m) { version == 0 ? m.U32(0x89ABCDEF) : m.U64(0x300000002ULL); });
+        for (long long payload = kVersionAndFlags; payload < PayloadSize(b); ++payload) {
+            SCOPED_TRACE(payload);
+            BoxMEHD mehd;
+            ASSERT_EQ(ReadCut(mehd, b, payload), 1);
+            EXPECT_EQ(mehd.m_llFragmentDuration, 0u);
+        }
+    }
 }
 
 TEST(Mfhd, ReadsTheSequenceNumber) {
@@ -150,6 +195,30 @@
     EXPECT_EQ(tfhd.m_dwDefaultFlags, 0u);
 }
 
+TEST(Tfhd, CutAtAnyByteKeepsTheWholeFieldsBeforeTheCut) {
+    Bytes defaults, base;
+    defaults.FullBox("tfhd", 0, 0x3A, [](Bytes& t) { t.U32(9).U32(3).U32(1000).U32(200).U32(0x2000000); });
+    for (long long payload = kVersionAndFlags; payload <= PayloadSize(defaults); ++payload) {
+        SCOPED_TRACE(payload);
+        BoxTFHD tfhd;
+        ASSERT_EQ(ReadCut(tfhd, defaults, payload), 1);
+        EXPECT_EQ(tfhd.m_nTrackID, FieldWithin(payload, 0, 9));
+        EXPECT_EQ(tfhd.m_nDescIndex, FieldWithin(payload, 1, 3));
+        EXPECT_EQ(tfhd.m_nDefaultDuration, FieldWithin(payload, 2, 1000));
+        EXPECT_EQ(tfhd.m_nDefaultSize, FieldWithin(payload, 3, 200));
+        EXPECT_EQ(tfhd.m_dwDefaultFlags, FieldWithin(payload, 4, 0x2000000));
+    }
+    // The base offset is 64 bits wide: a part of it counts as none of it.
+    base.FullBox("tfhd", 0, 0x01, [](Bytes& t) { t.U32(9).U64(0x300000002ULL); });
+    for (long long payload = kVersionAndFlags; payload <= PayloadSize(base); ++payload) {
+        SCOPED_TRACE(payload);
+        BoxTFHD tfhd;
+        ASSERT_EQ(ReadCut(tfhd, base, payload), 1);
+        EXPECT_EQ(tfhd.m_nTrackID, FieldWithin(payload, 0, 9));
+        EXPECT_EQ(tfhd.m_llBaseDataOffset, payload == PayloadSize(base) ? 0x300000002ULL : 0ULL);
+    }
+}
+
 TEST(Tfhd, ASecondReadStartsFromNothing) {
     Bytes first, second;
     first.FullBox("tfhd", 0, 0x38, [](Bytes& t) { t.U32(1).U32(10).U32(20).U32(30); });
@@ -190,18 +259,27 @@
             for (uint32_t word : c.header) t.U32(word);
             for (uint32_t word : c.rows) t.U32(word);
         });
-        BoxTRUN trun;
-        ASSERT_EQ(ReadBuilt(trun, b), 1);
-        EXPECT_EQ(trun.m_dwFlags, c.flags);
-        EXPECT_EQ(trun.m_nDataOffset, c.dataOffset);
-        EXPECT_EQ(trun.m_dwFirstSampleFlags, c.firstSampleFlags);
-        ASSERT_EQ(trun.m_nSampleCount, c.items.size());
-        ASSERT_NE(trun.m_pItems, nullptr);
-        for (size_t i = 0; i < c.items.size(); ++i) {
-            EXPECT_EQ(trun.m_pItems[i].m_nDuration, c.items[i].m_nDuration) << i;
-            EXPECT_EQ(trun.m_pItems[i].m_nSize, c.items[i].m_nSize) << i;
-            EXPECT_EQ(trun.m_pItems[i].m_dwFlags, c.items[i].m_dwFlags) << i;
-            EXPECT_EQ(trun.m_pItems[i].m_nCompositionOffset, c.items[i].m_nCompositionOffset) << i;
+        // Cut at any byte, the run keeps the whole rows before the cut; the last length
+        // is the whole payload with every item.
+        const long long header = kVersionAndFlags + 4 + 4 * static_cast<long long>(c.header.size());
+        const long long rowBytes = static_cast<long long>(4 * c.rows.size() / c.items.size());
+        for (long long payload = kVersionAndFlags; payload <= PayloadSize(b); ++payload) {
+            SCOPED_TRACE(payload);
+            const size_t rows = payload < header ? 0 : static_cast<size_t>((payload - header) / rowBytes);
+            BoxTRUN trun;
+            ASSERT_EQ(ReadCut(trun, b, payload), 1);
+            EXPECT_EQ(trun.m_dwFlags, c.flags);
+            // The data offset follows the sample count.
+            EXPECT_EQ(trun.m_nDataOffset, payload >= kVersionAndFlags + 8 ? c.dataOffset : 0);
+            EXPECT_EQ(trun.m_dwFirstSampleFlags, FieldWithin(payload, 2, c.firstSampleFlags));
+            ASSERT_EQ(trun.m_nSampleCount, rows);
+            ASSERT_EQ(trun.m_pItems != nullptr, rows > 0);
+            for (size_t i = 0; i < rows; ++i) {
+                EXPECT_EQ(trun.m_pItems[i].m_nDuration, c.items[i].m_nDuration) << i;
+                EXPECT_EQ(trun.m_pItems[i].m_nSize, c.items[i].m_nSize) << i;
+                EXPECT_EQ(trun.m_pItems[i].m_dwFlags, c.items[i].m_dwFlags) << i;
+                EXPECT_EQ(trun.m_pItems[i].m_nCompositionOffset, c.items[i].m_nCompositionOffset) << i;
+            }
         }
     }
 }
@@ -280,6 +358,25 @@
     EXPECT_EQ(traf.m_vTRUN[1]->m_pItems[1].m_nSize, 20u);
 }
 
+TEST(Traf, LastRunEndsWithTheTrafWhateverItsSizeSays) {
+    // Size 0 means the rest of the traf, a size beyond the traf is cut to the same. The
+    // run claims four samples and holds two; the neighbour's bytes would fill the others.
+    for (uint32_t declaredSize : {0u, 4096u}) {
+        SCOPED_TRACE(declaredSize);
+        Bytes b;
+        b.Box("traf", [&](Bytes& t) {
+            t.FullBox("tfhd", 0, 0, [](Bytes& h) { h.U32(1); });
+            t.Sized(declaredSize, "trun", [](Bytes& r) { r.U8(0).U24(0x200).U32(4).U32(10).U32(20); });
+        });
+        BoxTRAF traf;
+        ASSERT_EQ(ReadBuilt(traf, b), 1);
+        ASSERT_EQ(traf.m_vTRUN.size(), 1u);
+        ASSERT_EQ(traf.m_vTRUN[0]->m_nSampleCount, 2u);
+        EXPECT_EQ(traf.m_vTRUN[0]->m_pItems[0].m_nSize, 10u);
+        EXPECT_EQ(traf.m_vTRUN[0]->m_pItems[1].m_nSize, 20u);
+    }
+}
+
 TEST(Traf, NegativePayloadReadsNothingAndMovesBack) {
     MemoryInput in({1, 2, 3, 4, 5, 6, 7, 8});
     in.reader()->Skip(8);
@@ -306,6 +403,27 @@
     ASSERT_EQ(moof.m_vTRAF.size(), 2u);
     EXPECT_EQ(moof.m_vTRAF[0]->m_pTFHD->m_nTrackID, 1u);
     EXPECT_EQ(moof.m_vTRAF[1]->m_pTFHD->m_nTrackID, 2u);
+}
+
+TEST(Moof, LastTrackFragmentEndsWithTheMoofWhateverItsSizeSays) {
+    // The traf and the run inside it both claim the size, so the limit passes two levels.
+    for (uint32_t declaredSize : {0u, 4096u}) {
+        SCOPED_TRACE(declaredSize);
+        Bytes b;
+        b.Box("moof", [&](Bytes& m) {
+            m.Sized(declaredSize, "traf", [&](Bytes& t) {
+                t.FullBox("tfhd", 0, 0, [](Bytes& h) { h.U32(3); });
+                t.Sized(declaredSize, "trun", [](Bytes& r) { r.U8(0).U24(0x200).U32(4).U32(10).U32(20); });
+            });
+        });
+        BoxMOOF moof;
+        ASSERT_EQ(ReadBuilt(moof, b), 1);
+        ASSERT_EQ(moof.m_vTRAF.size(), 1u);
+        ASSERT_NE(moof.m_vTRAF[0]->m_pTFHD, nullptr);
+        EXPECT_EQ(moof.m_vTRAF[0]->m_pTFHD->m_nTrackID, 3u);
+        ASSERT_EQ(moof.m_vTRAF[0]->m_vTRUN.size(), 1u);
+        EXPECT_EQ(moof.m_vTRAF[0]->m_vTRUN[0]->m_nSampleCount, 2u);
+    }
 }
 
 TEST(Moof, FailingTrackFragmentFailsTheFragment) {
@@ -340,6 +458,25 @@
     EXPECT_EQ(mvex.FindTREX(3), nullptr);
 }
 
+TEST(Mvex, LastTrexEndsWithTheMvexWhateverItsSizeSays) {
+    for (uint32_t declaredSize : {0u, 4096u}) {
+        SCOPED_TRACE(declaredSize);
+        Bytes b;
+        b.Box("mvex", [&](Bytes& m) {
+            m.Append(Trex(1, 1, 1024, 0, 0));
+            // The mvex ends before the default size and flags.
+            m.Sized(declaredSize, "trex", [](Bytes& t) { t.U32(0).U32(2).U32(1).U32(512); });
+        });
+        BoxMVEX mvex;
+        ASSERT_EQ(ReadBuilt(mvex, b), 1);
+        ASSERT_EQ(mvex.m_vTREX.size(), 2u);
+        ASSERT_NE(mvex.FindTREX(2), nullptr);
+        EXPECT_EQ(mvex.FindTREX(2)->m_nDefaultDuration, 512u);
+        EXPECT_EQ(mvex.FindTREX(2)->m_nDefaultSize, 0u);
+        EXPECT_EQ(mvex.FindTREX(2)->m_dwDefaultFlags, 0u);
+    }
+}
+
 TEST(Mvex, FailingChildFailsTheBox) {
     Bytes b;
     b.Box("mvex", [](Bytes& m) {
